The selection and split code relies on shortcuts: wire links built in one pass, connected selections grown instead of filtered, and splits assembled without checks. If one of them goes wrong, the result is a missing or incorrect split and no failure. I want an opt-in self-check for the identities that splitting supports. When the environment variable TARNWICK_CHECK_SPLITS is set to anything but an empty value or 0, the wire links, connected selections, group hand-out order and successful splits are verified, and a mismatch ends in an internal failure. Without the variable, results stay as they are.

The code that cuts identities has several results that are computed in a fast way but defined in a slower, simpler way. The wire links should agree with `qargs_forward` and `qargs_backward`, the connected selections should be a run of the COMBINATIONS row, and a block followed by its rest should again be an identity. At present nothing at run time compares the fast result with its definition.

The constructor of `IdentityWiring` ends by turning `next` and `prev` into the masks `neighbours`, `before` and `after`, and it trusts the links completely. Take the circuit `h(0) h(0)`, where each instruction follows the other, so `next[0]` of instruction 0 should be 1 and `after[0]` should be `0b10`. If the link held 0 instead, `node.next[a] == i` would be true and `after[0]` would become 0. No failure would follow, and the wire would count as an output of every selection that contains instruction 0.

`split()` has the same weakness at its end. It allocates both circuits through `Circ::uninit`, copies the block out of `st.block.at`, copies the rest out of the ring, and returns the pair. The documented promise is that block plus rest is an identity, but these lines do not confirm it. A gate relabelled with the wrong permutation would leave the function as an ordinary result.

I want to verify all of this on request, so I need a switch. An environment variable fits because it works on an existing build and requires no change to any signature. I call it `TARNWICK_CHECK_SPLITS`. Unset, empty and `0` mean off, and any other text means on, so `1` and `yes` both enable the checks. A debug-only assertion would be simpler, but it would be absent from the optimised builds in which long runs are most likely to happen.

The variable is read once, in a function-local static, in the same way that `combinations` builds its table. After that, a normal run pays one initialised-static test and a branch per wiring, per successful split, per group enumeration and per `SplitGroups`. The price is that changing the variable after the first use has no effect in that process, which I consider acceptable for a diagnostic setting.

For the links I compare `forward` and `backward` of every argument with the two neighbour queries. In the `h(0) h(0)` example, a wrong next link of 0 for instruction 0 now gives "argument 0 of instruction 0 links to 0 and 1, the neighbour queries say 1 and 1". The comparison runs at the end of the constructor, where all nodes are filled. The queries return 64-bit indices with an all-ones value for an unset link, so an unset answer can never equal an 8-bit link by accident.

For the connected selections, the reference list comes from `subsets_of_size` and `is_connected`. All selections of one call contain the lowest gate `first`, so it is enough to enumerate the subsets of size `k - 1` among the gates after it, shift them up by `first + 1` and set the bit of `first`. Because every index list starts with the same element, the order of the shorter lists is also the order of the full ones. The check therefore covers the sort as well as the membership.

As an example, take three instructions that all neighbour each other, with `k` equal to 2 and `first` equal to 0. `subsets_of_size(2, 1)` gives `0b01` and `0b10`, which become `0b011` and `0b101`. The comparator agrees with this order: the two masks differ in `0b110`, the lowest differing bit is `0b010`, and `0b011` owns it. If the grown list lacked `0b101`, the present code would return the single mask as if it were complete, while the new check fails and names position 1.

This reference enumerates unconnected subsets too, which is exactly the work that growing avoids. `connected_subsets` accepts up to 32 instructions, and there a middle size from gate 0 would mean hundreds of millions of masks. I therefore run the comparison only up to `MAX_COMBINATION_LEN`, which is 19 and is also the limit for splits. The other caller-supplied detail is that `out` may already hold entries, so only the part from `start` onwards is compared.

For a split I check two things. First, the block must hold the gates that the selection names, and the rest must hold the others. Commuting and rotating may reorder and relabel instructions but never change a gate, so I compare gates as multisets and ignore qubits; a lost or duplicated instruction also shows up here, since the lengths then differ. Second, I join the two circuits and call `check()` on the result, which is the existing randomised test for identities. That catches wrong qubits, which the first comparison cannot see.

The second check has a consequence worth knowing. `IdentityCirc::without_check` can wrap a circuit that is no identity, and its splits are then no identities either. With the variable set, such a circuit fails in `split()`, although today it returns a pair. I think this is right, because the promise about block and rest cannot hold there. I still have to confirm that `check()` needs no unregistered adjoint gate when it runs inside a parallel loop; it probably works from gate matrices alone.

The last check concerns `SplitGroups`. Its hand-out order is used when several threads share the groups, and a group missing from it would silently drop all splits of that group. I verify that each position names an existing group that has not been named before, and that the number of gates never grows from one position to the next. As there are as many positions as groups, the absence of repeats means that every group is present.

All mismatches go through `panic`, like the other internal failures here. The batch that runs groups catches failures per group and hands back the first one in row order, so a failed check inside the pool reaches the caller like any other. My own messages start with "Self-check failed", whereas a joined circuit that is no identity is reported with the text of `check()` itself. I accept that difference rather than duplicating the simulation.

For tests, the existing suite should pass without the variable, since every new call sits behind the switch. A useful addition is a separate process started with the variable set to `1` that splits real identities and expects the same pairs as before. A second case can wrap `h(0) x(0)` through `without_check`, select instruction 0 and expect `split()` to fail, and the same circuit should still give a pair when the variable is `0`. Because the value is read once, the two settings need two processes.

@@ -1,6 +1,8 @@
 #include "identity/subcircuit.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/panic.hpp"
 
@@ -34,6 +36,72 @@
     }
 }
 
+// Whether the environment asks for self-checks: TARNWICK_CHECK_SPLITS set to anything but an empty
+// value or "0". Wire links, connected selections, the hand-out order of groups and splits are then
+// compared with their plain definitions, at a multiple of the usual cost. Read once per process.
+bool self_checks() {
+    static const bool ON = [] {
+        const char *value = std::getenv("TARNWICK_CHECK_SPLITS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return ON;
+}
+
+// The links are those that the neighbour queries of the identity give.
+void check_links(const IdentityWiring &wiring) {
+    for (size_t i = 0; i < wiring.len(); ++i) {
+        const WireLinks next = wiring.identity().qargs_forward(i);
+        const WireLinks prev = wiring.identity().qargs_backward(i);
+        for (size_t a = 0; a < wiring.nargs(i); ++a) {
+            if (wiring.forward(i, a) == next[a] && wiring.backward(i, a) == prev[a]) continue;
+            panic(fmt::format("Self-check failed: argument {} of instruction {} links to {} and {}, the neighbour "
+                              "queries say {} and {}",
+                              a, i, wiring.forward(i, a), wiring.backward(i, a), next[a], prev[a]));
+        }
+    }
+}
+
+// `found` is the run of the row with `k` gates and lowest gate `first`, without the selections that
+// are not connected. Walks the whole run, so it is meant for identities that have a row.
+void check_subsets(const IdentityWiring &wiring, size_t k, size_t first, std::span<const uint32_t> found) {
+    std::vector<uint32_t> expected;
+    // All index lists of the run start with `first`, so the order of their remainders is their order.
+    for (uint32_t rest : subsets_of_size(wiring.len() - first - 1, k - 1)) {
+        const uint32_t mask = (rest << (first + 1)) | (uint32_t{1} << first);
+        if (IdentitySubcircuit(wiring, mask).is_connected()) expected.push_back(mask);
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first != found.end() || differ.second != expected.end()) {
+        panic(fmt::format("Self-check failed: the connected selections of {} gates with lowest gate {} depart from "
+                          "their row at position {}",
+                          k, first, differ.first - found.begin()));
+    }
+}
+
+// The block holds the selected gates and the rest the others, and the two in turn are an identity.
+void check_split(const Circ &id, uint64_t gates, const Circ &block, const Circ &rest) {
+    std::vector<Instr32> selected, others;
+    for (size_t i = 0; i < id.len(); ++i) {
+        if ((gates >> i) & 1) {
+            selected.push_back(id.at(i));
+        } else {
+            others.push_back(id.at(i));
+        }
+    }
+    // Moving an instruction may relabel its qubits, never change its gate.
+    auto same_gates = [](std::span<const Instr32> a, std::span<const Instr32> b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](Instr32 x, Instr32 y) { return x.gate() == y.gate(); });
+    };
+    if (!same_gates(selected, block.instrs()) || !same_gates(others, rest.instrs())) {
+        panic(fmt::format("Self-check failed: the split of selection {:#x} into {} and {} instructions does not keep "
+                          "the {} selected gates apart from the {} others",
+                          gates, block.len(), rest.len(), selected.size(), others.size()));
+    }
+    // Fails by itself when the circuit is no identity.
+    IdentityCirc::without_check(block + rest).check();
+}
+
 }  // namespace
 
 std::span<const uint32_t> combinations(size_t n) {
@@ -78,6 +146,7 @@
             node.after[a] = node.next[a] == i ? 0 : uint64_t{1} << node.next[a];
         }
     }
+    if (self_checks()) check_links(*this);
 }
 
 bool IdentityWiring::link_wires() {
@@ -287,6 +356,7 @@
     std::pair out{Circ::uninit(st.back - st.front, Permut32::identity(st.perm.len())), Circ::uninit(st.len, st.perm)};
     std::copy(st.block.at + st.front, st.block.at + st.back, out.first.data_mut());
     for (size_t i = 0; i < st.len; ++i) out.second.data_mut()[i] = st.at(i);
+    if (self_checks()) check_split(id, gates_, out.first, out.second);
     return out;
 }
 
@@ -317,6 +387,10 @@
         const uint32_t diff = a ^ b;
         return (a & diff & (~diff + 1)) != 0;
     });
+    // Longer identities have no row, and walking all their subsets would take far too long.
+    if (self_checks() && wiring.len() <= MAX_COMBINATION_LEN) {
+        check_subsets(wiring, k, first, std::span<const uint32_t>(out).subspan(start));
+    }
 }
 
 namespace {
@@ -334,6 +408,25 @@
 const IdentityCirc &with_row(const IdentityCirc &identity) {
     check_row(identity.len());
     return identity;
+}
+
+// The hand-out order names every group exactly once, larger selections first.
+void check_groups(const SplitGroups &groups) {
+    std::vector<bool> named(groups.size(), false);
+    for (size_t j = 0; j < groups.size(); ++j) {
+        const size_t g = groups.by_work(j);
+        if (g >= groups.size() || named[g]) {
+            panic(fmt::format("Self-check failed: position {} of the hand-out order names group {} of {}, which is "
+                              "out of range or named before",
+                              j, g, groups.size()));
+        }
+        named[g] = true;
+        if (j > 0 && groups.gates(g) > groups.gates(groups.by_work(j - 1))) {
+            panic(fmt::format("Self-check failed: position {} of the hand-out order has larger selections than the "
+                              "position before it",
+                              j));
+        }
+    }
 }
 
 }  // namespace
@@ -357,6 +450,7 @@
     }
     // The empty subset is no group's.
     work_ = row_len(n, top) - 1;
+    if (self_checks()) check_groups(*this);
 }
 
 std::span<const uint32_t> SplitGroups::selections(size_t g) const {
